The start-up tests check how Qt messages are sorted into errors, missing pictures and harmless output, but they leave out some severities. Neither table has a fatal or an info message, and no test sends a critical message through the installed error hooks. A change to the sorting could therefore report `console.info` output as an error, or lose a critical message, and the tests would still pass. Please cover fatal and info messages in both tables. Also check that, with the hooks installed, a critical message is logged and reported, even when worded like a picture failure, while a C++ warning and a QML info message are not.

Two rules decide what happens to a Qt message here. `App::isFrameworkError` says whether it counts as an error, and `App::isPictureLoadWarning` says whether it only tells of a picture that did not load. Both take the severity into account, and the tables pin that only in part. The framework table has a critical row and a `console.log` row at debug level, and the picture table ends with a row that has the picture words at critical level. Fatal and info messages appear in neither table.

The info level matters more than it seems, because of how Qt numbers `QtMsgType`. Debug is 0, warning is 1, critical is 2, fatal is 3, and info, which was added later, is 4. The numbers therefore do not follow the severity. Someone who tidies the rule into a comparison such as `type >= QtCriticalMsg` writes something that looks right and is wrong for info alone.

With the present rows that mistake goes unnoticed. The critical row gives 2 >= 2, which is true as expected, and `console.log` gives 0 >= 2, which is false as expected. A `console.info` from `qrc:/X.qml` would give 4 >= 2 and become an error report, yet no row asks about it. With a row that has `QtInfoMsg`, that file and the category `qml`, and that expects false, the same mistake fails at once under a name that explains it.

The other framework rows close smaller gaps of the same sort. A fatal message without a file must count as an error, because the documented rule names critical and fatal together. A critical message from `qnetworkreply.cpp` must count too, since a rule that looked at the source file before the severity could drop it. A debug message whose only sign is the category `js` must stay out, just as `console.log` does with its QML file and category.

In the picture table I repeat the existing words, `QML Image: Cannot open: file:///tmp/absent.png`, at the fatal and info levels, and both rows expect false. The text is the same as in the critical row, so only the severity can decide the result. That holds the function to its documented meaning, a warning that a picture did not load, and prevents a rewrite that merely excludes `QtCriticalMsg`.

The tables call the two functions directly, so they cannot show that the installed handler combines them correctly. The case worth checking there is a critical message with the picture words. If the handler looked for the words without regard to the level, it would write a mild picture line and drop the report. The new test sends `absent-2.png` at critical level and expects one line with `Unhandled error: `, no `Picture not loaded` line and one recorded error. It is the counterpart of the checks just before it, which expect zero unhandled errors and zero reports.

The second hook test covers the messages that must not be reported. It sends a C++ warning, then an info message from a QML file, and last a critical message. I put the critical one at the end on purpose. A test that sends only harmless messages and then counts zero lines could pass simply because a line had not been written yet. Here the expected line of the last message shows that the handler has dealt with the earlier ones.

The count alone would still leave a small hole, because `QTRY_COMPARE` stops as soon as it sees one line. If lines arrived late and the warning were wrongly logged first, the count would be 1 for a moment. So the test also takes the first matching line and requires `socket table is full` in it. I read it through `LogCapture::lines`, which joins the message with the attached error text, so the check does not depend on which of the two parts holds the words. The recorder must then hold exactly one error.

I considered putting these messages into `unhandledErrorsAreLoggedAndReported`, but its counts add up from one failure to the next, and more messages would make each number harder to interpret. Separate tests each begin with a new `LogCapture` and a new reporter, so the expected counts stay at zero and one. I also send no fatal message through the handler, because Qt ends the process after one. The table rows can cover that level safely, since they only pass the value to a function.

Nothing in the program has to change, and no present check is altered. The expected values follow from the documented rules of the two functions and of `installErrorHooks`, so the new cases should pass as things stand. The hooks are installed once per process, and the new tests call `installErrorHooks` in the same way as the two existing ones, so the order of the tests should not matter. `QMessageLogger` and `QtInfoMsg` belong to Qt's core logging, so no further include is needed.

@@ -187,6 +187,10 @@
         // No file and the default category: the severity alone makes this an error.
         QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray() << QByteArray("default")
                                   << true;
+        // Fatal counts like critical, and a C++ source file does not make a severe message harmless.
+        QTest::newRow("fatal") << int(QtFatalMsg) << QByteArray() << QByteArray("default") << true;
+        QTest::newRow("C++ critical") << int(QtCriticalMsg) << QByteArray("qnetworkreply.cpp")
+                                      << QByteArray("default") << true;
         // A warning counts when its source file is a QML file, or, as in the next row, when its
         // category is "js". Either sign is enough.
         QTest::newRow("qml warning")
@@ -200,6 +204,11 @@
         // cannot raise an error report.
         QTest::newRow("console.log")
             << int(QtDebugMsg) << QByteArray("qrc:/X.qml") << QByteArray("qml") << false;
+        // QtInfoMsg has a larger enum value than QtFatalMsg, so a rule that compares the numbers
+        // instead of naming the levels would take console.info for an error.
+        QTest::newRow("console.info")
+            << int(QtInfoMsg) << QByteArray("qrc:/X.qml") << QByteArray("qml") << false;
+        QTest::newRow("js debug") << int(QtDebugMsg) << QByteArray() << QByteArray("js") << false;
     }
     void frameworkErrorsAreTheCriticalOnesAndThoseOfQml() {
         QFETCH(int, type);
@@ -248,6 +257,11 @@
         // The level is part of the rule: the same words at critical level remain an error.
         QTest::newRow("critical, same words")
             << int(QtCriticalMsg) << "QML Image: Cannot open: file:///tmp/absent.png" << false;
+        // Nor do the words count at the other levels: the rule is about warnings.
+        QTest::newRow("fatal, same words")
+            << int(QtFatalMsg) << "QML Image: Cannot open: file:///tmp/absent.png" << false;
+        QTest::newRow("info, same words")
+            << int(QtInfoMsg) << "QML Image: Cannot open: file:///tmp/absent.png" << false;
     }
     void pictureLoadWarningsAreNoErrors() {
         QFETCH(int, type);
@@ -278,6 +292,21 @@
         QCOMPARE(reporter->errors.size(), std::size_t(0));
     }
 
+    // The words of a picture warning at critical level are an error for the installed hooks too:
+    // logged as unhandled and reported, without a picture line.
+    void criticalPictureMessageIsReported() {
+        testsupport::LogCapture logs;
+        auto reporter = std::make_shared<testsupport::RecordingFailureReporter>();
+        ServiceRegistry::instance().registerSingleton<support::rest::FailureReporter>(reporter);
+        app::App::installErrorHooks();
+        QMessageLogger("qrc:/qt/qml/Vitrel/Ui/idle/WidgetIdleState.qml", 12, nullptr, "qml")
+            .critical("QML Image: Cannot open: file:///tmp/absent-%d.png", 2);
+        QTRY_COMPARE(logs.matching("Unhandled error: ").size(), std::size_t(1));
+        QVERIFY(logs.all().find("absent-2.png") != std::string::npos);
+        QCOMPARE(logs.matching("Picture not loaded").size(), std::size_t(0));
+        QCOMPARE(reporter->errors.size(), std::size_t(1));
+    }
+
     // A QML error and a failed background task are logged as unhandled errors and reported.
     void unhandledErrorsAreLoggedAndReported() {
         testsupport::LogCapture logs;
@@ -314,6 +343,23 @@
         QTRY_COMPARE(logs.matching("Unhandled error: ").size(), std::size_t(2));
         QCOMPARE(reporter->errors.size(), std::size_t(2));
         QVERIFY(reporter->all.find("background step failed") != std::string::npos);
+    }
+
+    // A C++ warning and a QML info message pass the hooks without an error line or a report.
+    void messagesBelowAnErrorAreNotReported() {
+        testsupport::LogCapture logs;
+        auto reporter = std::make_shared<testsupport::RecordingFailureReporter>();
+        ServiceRegistry::instance().registerSingleton<support::rest::FailureReporter>(reporter);
+        app::App::installErrorHooks();
+        QMessageLogger("qnetworkreply.cpp", 1, nullptr, "default").warning("reply came late");
+        QMessageLogger("qrc:/X.qml", 1, nullptr, "qml").info("step done");
+        // The critical message comes last: once its line is there, the two before it have been
+        // dealt with, so their absence is not just a matter of looking too early.
+        QMessageLogger("qnetworkreply.cpp", 2, nullptr, "default").critical("socket table is full");
+        QTRY_COMPARE(logs.matching("Unhandled error: ").size(), std::size_t(1));
+        const std::string line = logs.lines("Unhandled error: ").front();
+        QVERIFY2(line.find("socket table is full") != std::string::npos, line.c_str());
+        QCOMPARE(reporter->errors.size(), std::size_t(1));
     }
 
     void configFileOverridesAndRejectsWrongTypes() {
